When all collected icons are let back into the menu bar, the reveal ends at its first timeout, even while the person has a menu of one of those icons open. The icon is then hidden under a menu still in use. A reveal of a single application already waits for its menu. A timed-out reveal of all icons should likewise stay on while a status item's menu is open, whether or not that item is a collected one, and end soon after the menu closes. Hiding the icons by an explicit request should still take effect immediately.

At present, the timer callback in startRehideTimer does one thing when the object is still alive: it calls hideAgain. That function asks revealedMenuIsOpen only when reveal_.temporary() holds a single reveal. A reveal of all icons has no such value, so the condition is false and the code goes straight to finishTemporaryReveal. The comment there says the same: a full reveal ends at the first timeout.

This is awkward because the usual reason to bring all the icons back is to use one of them. Suppose the person reveals everything at second 0 and opens a menu at second 12. At second 15 the switches are written back, and the icon that owns the open menu probably disappears while the person is still reading it. A single reveal in the same situation is looked at again at 17, 19 and so on, so the behaviour I want already exists for the other kind of reveal.

The obvious place for the check is hideAgain, but I don't want it there. The status item and the drawer call hideAgain directly, and for a full reveal they get an immediate end today. If hideAgain waited for any open menu, an explicit request to hide could appear to do nothing for two seconds or longer. Running out of time is different from being asked, so the new check belongs in the timer callback. It applies when reveal_.allRevealed() is true, and hideAgain keeps its behaviour for both kinds of reveal.

The search for an open menu is already written, but it is tied to one bundle id through revealedMenuIsOpen. Scanner::scan takes an optional bundle id and covers the running applications when it gets none. The search therefore only needs to accept the same optional. I move the body into a file-local function, statusMenuIsOpen, which takes the scanner's services and that optional, and revealedMenuIsOpen becomes a call to it. The member's signature stays as the header declares it, and both kinds of reveal share one definition of an open menu. Passing an empty string to mean all applications would be shorter, but it would hide a special case in an ordinary id. Since startRehideTimer comes earlier in the file than the search, the function needs a declaration near the constants.

The wider scan also includes icons that were never collected. This class does not hold the list of collected applications, and I think counting all status items is acceptable: with any status menu open, the person is using the menu bar, and rearranging it at that moment is unwelcome. The cost is that the reveal may last a little longer than strictly needed. What cannot be read still counts as closed, so an unresponsive application does not prolong the reveal by itself.

With the menu opened at second 12 and closed at second 20, the present code ends the reveal at 15. The new code looks at 15, 17 and 19, finds the menu open each time, and sets the timer again for openMenuRecheck, which is 2 seconds. At 21 it finds nothing open and calls hideAgain, which ends the reveal. With no menu open at all, the reveal still ends at 15 in both versions.

Two consequences deserve attention. A scan without a bundle id asks more applications than a scan for one, and it runs on the main thread, as the timer callback does. It happens only when the timer of a full reveal runs out, so I accept that, although its duration with many applications running still has to be checked. The reveal also keeps its interaction hold while it waits, so a waiting scene switch is delayed as well, which is what the hold is for. Setting the timer again from inside its own callback is already done through hideAgain, and the new branch returns straight afterwards without touching its captures.

A test should reveal everything, open a status menu, pass second 15 and expect the reveal to be active, then close the menu and expect it to end at the next look. A second test should call hideAgain directly with a menu open and expect the full reveal to end at once. A third should let a full reveal time out with no menu open and expect it to end at 15 seconds.

@@ -1,8 +1,10 @@
 /*
  * Lets collected icons back into the menu bar for a limited time, all at once or one application
  * at a time. A full reveal changes the reveal state first, takes the interaction hold, has the
- * switches written from that state and starts a timer leading to hideAgain. That either puts
- * itself off while a menu is open or goes on to finishTemporaryReveal, which ends the state, asks
+ * switches written from that state and starts a timer. When it runs out during a full reveal, it
+ * is set again while any status item's menu is open; otherwise it leads to hideAgain. That either
+ * puts itself off while the menu of a single reveal is open or goes on to finishTemporaryReveal,
+ * which ends the state, asks
  * for the switches again and releases the hold last. Scrolls over the menu bar enter the same
  * path. Callbacks handed out carry a liveness watch and test it before touching the object.
  */
@@ -28,6 +30,8 @@
 // The height of a menu bar, in points, from a display's top edge.
 constexpr double menuBarHeight = 24;
 
+bool statusMenuIsOpen(const Scanner::Services& services, const std::optional<std::string>& bundleID);
+
 }  // namespace
 
 TemporaryReveals::TemporaryReveals(Services services, Questions questions, Consequences consequences)
@@ -66,8 +70,16 @@
 void TemporaryReveals::startRehideTimer(double seconds)
 {
     reveal_.scheduleEnd(seconds, [this, life = life_.watch()] {
-        if (life.alive())
-            hideAgain();
+        if (!life.alive())
+            return;
+        // A full reveal waits here and not in hideAgain: only running out of time is put off,
+        // while a direct request to hide the icons is followed at once.
+        if (reveal_.allRevealed()
+            && statusMenuIsOpen({services_.accessibility, services_.workspace, services_.systemInfo}, std::nullopt)) {
+            startRehideTimer(openMenuRecheck);
+            return;
+        }
+        hideAgain();
     });
 }
 
@@ -151,8 +163,9 @@
 
 void TemporaryReveals::hideAgain()
 {
-    // Only a single reveal waits for its menu: one still open at 15 seconds is looked at again at
-    // 17, 19 and so on. A full reveal ends at the first timeout.
+    // Only a single reveal waits for its menu here: one still open at 15 seconds is looked at
+    // again at 17, 19 and so on. A full reveal ends at once; its timer has looked for open menus
+    // before it comes here.
     if (reveal_.temporary() && revealedMenuIsOpen(reveal_.temporary()->bundleID)) {
         startRehideTimer(openMenuRecheck);
         return;
@@ -160,12 +173,19 @@
     finishTemporaryReveal();
 }
 
-// Whether any menu of the application's status items is open. Anything unreadable counts as
-// closed, so a reveal never stays on because of a menu it cannot see.
 bool TemporaryReveals::revealedMenuIsOpen(const std::string& bundleID)
 {
-    Accessibility& ax = services_.accessibility;
-    const Scanner::Services services{ax, services_.workspace, services_.systemInfo};
+    return statusMenuIsOpen({services_.accessibility, services_.workspace, services_.systemInfo}, bundleID);
+}
+
+namespace {
+
+// Whether any menu of the application's status items is open; without a bundle id, of any
+// application's, collected or not. Anything unreadable counts as closed, so a reveal never stays
+// on because of a menu it cannot see.
+bool statusMenuIsOpen(const Scanner::Services& services, const std::optional<std::string>& bundleID)
+{
+    Accessibility& ax = services.accessibility;
     for (const BarItemPtr& item : Scanner::scan(services, bundleID)) {
         for (const AccessibilityElement& child : axElements(ax, item->element)) {
             if (axText(ax, child, "AXRole") != "AXMenu")
@@ -208,6 +228,8 @@
     }
     return false;
 }
+
+}  // namespace
 
 void TemporaryReveals::finishTemporaryReveal()
 {
